The tag structure tests do not check frame extras or a version 2.3 extended header whose bytes end before the announced length. Real files can be truncated there, so the documented handling should be pinned: an incomplete number reads as zero, and the extended header still reports its declared span.

The version 2.3 extended header check just above the version 2.4 one compares `Data` with seven bytes, so its input reaches the end of the header. The neighbouring frame tests probably feed complete extras as well, and the short inputs they use concern the frame header. The declarations promise more than that. `readFrameExtras` reads missing bytes as 0, and `readExtHeader3` accepts bytes that end early and leaves the missing ones out of `Data`. A regression in either promise could go unnoticed.

I want two separate tests next to the structures they cover, because a truncated structure is a different case from a complete one and a failure should say so by name. For the frame I decode a real version 2.4 header with flags 0x0045 instead of setting the booleans by hand, so the announced size of 6 comes from the same path that a tag takes.

The interesting cut for the extras is inside the data length, not before it. With the four bytes 07 09 7F 7F, the group identifier is 7, the encryption method is 9, and two bytes of the length are missing. `ByteView` gives 0 for a number that does not fit entirely, so the length must be 0. A reader that combined just the two available bytes would give 16383, which the test rejects. The field also starts at 0 in a fresh frame, so the test does not show whether an older value is overwritten.

For the extended header I declare size 10 with flags 0x8000 and supply two of the four CRC bytes, 12 34. The span should still be 14, which is the 4 size bytes plus the declared 10, although 12 bytes are present. `CRCPresent` follows the flag, and `Data` holds the four zero padding size bytes and then 12 34. I pass false for unsynchronisation so that truncation is the one thing under test. The readers themselves need no change, since both expectations follow from their declared behaviour.

@@ -111,6 +111,19 @@
     EXPECT_EQ(frame.GroupIdentifier, 3);
 }
 
+TEST(Id3v2FrameTest, ExtrasCutInsideTheDataLengthReadItAsZero) {
+    // The flags announce 6 extra bytes, but only 4 follow: the group id, the encryption method and
+    // half of the data length. A number that is not complete reads as 0.
+    const QByteArray header = tagbytes::frame24("TIT2", QByteArray(4, 'x'), 0x0045).first(10);
+    TktMp3ID3v2Frame frame;
+    ASSERT_TRUE(readFrameHeader(ByteView(header), TFrameLayout::v24, false, frame));
+    ASSERT_EQ(frameExtrasSize(frame, TFrameLayout::v24), 6);
+    readFrameExtras(ByteView(QByteArrayView("\x07\x09\x7F\x7F", 4)), TFrameLayout::v24, frame);
+    EXPECT_EQ(frame.GroupIdentifier, 7);
+    EXPECT_EQ(frame.EncryptionMethod, 9);
+    EXPECT_EQ(frame.DataLengthIndicatorValue, 0u);
+}
+
 TEST(Id3v2FrameTest, InvalidIdsAndShortHeadersEndTheFrames) {
     TktMp3ID3v2Frame frame;
     // Ten zero bytes are padding, not a valid id, so the frame walk ends. Six bytes are too short
@@ -137,6 +150,17 @@
     EXPECT_TRUE(header.CRCPresent);
     EXPECT_EQ(header.Size, 10u);
     EXPECT_EQ(header.Data, QByteArray("\x00\x00\x00\x00\xFF\x12\x34", 7));
+}
+
+TEST(Id3v2ExtHeaderTest, Version23HeaderCutInsideTheCrcKeepsItsDeclaredSpan) {
+    // The size 10 announces a 4-byte CRC, but only 2 of its bytes follow. The span still comes from
+    // the declared size, and Data holds just the bytes that are there.
+    const QByteArray bytes =
+        tagbytes::be32(10) + tagbytes::be16(0x8000) + tagbytes::be32(0) + "\x12\x34";
+    TID3v2ExtHeader3 header;
+    EXPECT_EQ(readExtHeader3(ByteView(bytes), false, header), 14);
+    EXPECT_TRUE(header.CRCPresent);
+    EXPECT_EQ(header.Data, QByteArray("\x00\x00\x00\x00\x12\x34", 6));
 }
 
 TEST(Id3v2ExtHeaderTest, Version24HeaderWalksTheFlagData) {
